Numbering, tabulation options, image description, the observation listing, unit change and survey assembly are installed under a stage's command number, with no name given beside it. Code that starts tools by name, such as the tool pages and the management panel, therefore cannot count on reaching them.

Make them startable by name too. Numbering should answer to the existing `tools::NumberTool`. The others should answer to `TabulationOptionsDialog`, `DescribeImagesDialog`, `ListObservationsDialog`, `UnitChangeDialog` and `AssembleDialog`. These five must respect their work stage: called from another stage, the name does nothing and answers 0. The command numbers must keep working as they do now.

InstallDataTools fills two kinds of table. The stage tables, `handlers.entry.commands` and `handlers.analysis.commands`, are keyed by command number. The table behind `ManagementTools()` is keyed by name. Macro, combine, transform, generate, divide, scores and duration all get a name. Tabulation options, image coding, numbering, the observation listing, unit change and assembly get a command number, and nothing beside that registration gives them a name.

That matters because the tool pages and the management panel look tools up by name, and a page button is enabled only once its name is registered. Numbering is the clearest case: the tools library already declares `NumberTool` for it, yet the numbering line here fills only `NumberingCommand`. Another registration function could fill that key, and `RegisterCombineTools` is the one to check. Even so, the key should be filled here, next to the other names. If that function does assign the same key, it runs later and its handler wins, which is harmless as long as it opens the same dialog.

For the five stage tools, the simplest solution is to copy each lambda into the named table. I decide against it because a stage command is more than its lambda. `StageHandlers` has an `admits` function that can refuse a command for the moment, and `RunStageCommand` consults it before it looks in the feature table. A copied lambda would skip that check, so a tool refused from the menu would still open by name. There would also be two handlers to keep equal.

So a small helper, `NameStageCommand`, takes a name, a stage and a command number, and stores a closure that calls `RunStageCommand(HandlersOfStage(stage), command)`. The name then has no behaviour of its own. If another part of the program later puts a different handler under the number, the name follows it, because the table is read when the name is called and not at installation. This matches how the other handlers here call `TheSurvey()` only when they run.

The command path has one property that a name lacks: a command number only arrives while its stage is the current one. A name can be called from anywhere. The observation listing opens a view of the analysis stage, and image coding writes answers into the file, which probably should not happen while data entry holds a current observation. The closure therefore compares `WorkStage()` with the stage it was given and returns 0 when they differ. In these tables 0 already means that nothing was done.

Numbering gets different treatment on purpose. Its name is one that the pages already know, and I expect at least one of those pages to open from the analysis as well as from data entry. With the stage check, its button would be enabled there and do nothing. I register it with a plain lambda that calls `tools::RunPartsDialog(TheSurvey())`, exactly as the combine and transform tools beside it are registered. The consequence is that this name does not consult `admits`, which is equally true of those neighbours.

Take `UnitChangeDialog` as an example. Under the present lines, only `tools::UnitChangeCommand` in the entry table leads to `ShowUnitChangeDialog`, and no handler is assigned to that name here, so a lookup by name most likely finds nothing. Under the new lines, with `WorkStage()` at `Stage::Entry`, the name runs the entry command and the dialog opens. With `WorkStage()` at `Stage::Analysis`, the same call returns 0 and no dialog appears.

`ListObservationsDialog` is the mirror case. In the analysis stage it reaches the lambda under `tools::ListObservationsCommand`, so `tools::ListObservations` runs and its result comes back to the caller. In the entry stage it returns 0 before any handler is looked up. One limit remains: a lookup that only asks whether a name is registered says yes in both stages, so a future button for one of these five has to sit on a page of the right stage. The shell also hides the side panel before it hands over a command, and a call by name does not do that.

The existing command registrations stay exactly as they are, so menus and accelerators get the same handlers. Two comments need attention. The one above the named table says that its tools are reached by name rather than by command number, which already does not hold for the qualification chooser and stops holding for numbering once it is in both tables. The description at the top of the file should also say that a name can stand for a stage's command.

A test should call `InstallDataTools` and check that all six names are registered. It should then put a counting handler under one of the five stage commands and call its name in the right stage, expecting one call and the handler's result. In another stage it should expect 0 and no call. A last case sets `admits` to refuse the command and checks that the counting handler is not reached by name either.

@@ -5,7 +5,9 @@
  * call TheSurvey() when they run, so they hold no reference to a survey taken at installation. The
  * computation kinds are registered first, then the two entries through which the survey document's
  * callers start the variable pipeline. The survey's view operations are wrapped rather than
- * replaced, so whatever was installed before still answers when no listing window is open.
+ * replaced, so whatever was installed before still answers when no listing window is open. Tools
+ * that belong to one work stage are installed under their command number there and have a name as
+ * well; the name runs the stage's command, so both ways lead to the same handler.
  */
 #include "analysis/tools/DataTools.h"
 
@@ -85,6 +87,23 @@
     return q >= 0;
 }
 
+// Gives a tool that belongs to one work stage a name beside its command number, so that it can be
+// started in the same way as the other named tools. The name holds no handler of its own: it runs
+// the command through its stage. A command that the stage does not admit at that moment therefore
+// does nothing by name either, and a handler put under the number later serves the name too.
+void NameStageCommand(const char* name, Stage stage, int command)
+{
+    // The action that comes with a named call has no meaning for these tools and is ignored.
+    ManagementTools()[name] = [stage, command](int) {
+        // A name can be called from any stage, while a command number only arrives in its own. The
+        // listing window, for instance, is a view of the analysis stage. Elsewhere the answer is
+        // 0, nothing done.
+        if (WorkStage() != static_cast<int>(stage))
+            return 0;
+        return RunStageCommand(HandlersOfStage(stage), command);
+    };
+}
+
 } // namespace
 
 void InstallDataTools()
@@ -120,11 +139,15 @@
     handlers.analysis.commands[TabulationOptionsCommand] = [](int) {
         return tools::ShowTabulationOptions(TheSurvey());
     };
+    NameStageCommand("TabulationOptionsDialog", Stage::Analysis, TabulationOptionsCommand);
     handlers.analysis.commands[tools::ImageCodingCommand] = [](int) { return tools::DescribeImages(TheSurvey()); };
+    NameStageCommand("DescribeImagesDialog", Stage::Analysis, tools::ImageCodingCommand);
+    // Numbering has its name further down, among the tools that are not tied to a stage by name.
     handlers.entry.commands[NumberingCommand] = [](int) { return tools::RunPartsDialog(TheSurvey()); };
     handlers.analysis.commands[tools::ListObservationsCommand] = [](int) {
         return tools::ListObservations(TheSurvey());
     };
+    NameStageCommand("ListObservationsDialog", Stage::Analysis, tools::ListObservationsCommand);
     // The main menu's copy, copy as text, report, export and print of the listing window.
     ActiveViewTransfers()[ViewKind::Listing] =
         ActiveViewTransfer{[] { tools::CopyListingToClipboard(TheSurvey()); },
@@ -150,9 +173,13 @@
         tools::CloseListingWindow();
         return previousClose ? previousClose(ask) : 1;
     };
-    // Tools reached by name rather than by command number. The key must be spelled exactly as the
-    // caller spells it, and assigning to a key already in use replaces its handler.
+    // Tools reached by name, whatever the stage; a few of them have a command number as well. The
+    // key must be spelled exactly as the caller spells it, and assigning to a key already in use
+    // replaces its handler.
     auto& named = ManagementTools();
+    // The same dialog as NumberingCommand above. The tool pages know it by this name, so it is not
+    // bound to the entry stage as a name given by NameStageCommand would be.
+    named[tools::NumberTool] = [](int) { return tools::RunPartsDialog(TheSurvey()); };
     named[tools::MacroTool] = [](int) { return tools::ShowMacroDialog(TheSurvey()); };
     named[tools::CombineTool] = [](int) { return tools::ShowCombineChooser(TheSurvey()); };
     named[tools::TransformTool] = [](int) { return tools::TransformVariable(TheSurvey()); };
@@ -168,6 +195,9 @@
     named[tools::DivideTool] = [](int) { return tools::SplitSurvey(TheSurvey(), -1, false); };
     handlers.entry.commands[tools::UnitChangeCommand] = [](int) { return tools::ShowUnitChangeDialog(TheSurvey()); };
     handlers.entry.commands[tools::AssembleCommand] = [](int) { return tools::ShowAssembleDialog(TheSurvey()); };
+    // Both belong to the entry stage, and their names answer 0 outside it.
+    NameStageCommand("UnitChangeDialog", Stage::Entry, tools::UnitChangeCommand);
+    NameStageCommand("AssembleDialog", Stage::Entry, tools::AssembleCommand);
     named["ScoresDialog"] = [](int) { return tools::ShowScoresDialog(TheSurvey()); };
     named["DurationDialog"] = [](int) { return RunDurationDialog(TheSurvey()); };
     tools::RegisterCombineTools();
